The sign-in screen tests stop where the OTP is typed. No test sends the OTP for checking, so a wrong number, a doubled request or a registration sent too early would go unnoticed. Please cover what happens from that point on: the verification request, its refusal, the registration after an accepted OTP, and the login that is saved once the user is registered. Also cover a refused resend, verifying a second number after going back, the initially hidden retry button, and the click sound of Proceed's sibling buttons on the OTP step. The existing checks must stay as strict as they are.

The OTP step is where a sign-in actually succeeds or fails, yet the tests treat it mostly as a text field with a countdown. The loop over the `otps` cases types each text, reads the flag of `kVerify` through `Tappable`, and counts the "Invalid OTP" toasts. It never presses the button, so nothing shows which request Verify sends or what follows the reply.

The contract I can rely on is the one documented for `LoginDialogController`. Verify sends "mobileregistration" with VERIFY_MOBILE, and an accepted OTP leads to "registeruser". A refused request toasts the server's message and keeps the step. I limit the new expectations to that contract and to behaviour that the existing checks already show for Proceed and Resend.

The current Proceed check searches `SentCalls().back().data` for one literal that holds the request type, the number and the OTP. Verification and resend need the same comparison with other values, and copying that four-line expression each time would hide the part that differs. I want one helper that takes the three values, `ExpectLastRequest`, and the Proceed test should use it as well.

That helper must not weaken the Proceed check. It still looks at the newest call of any name and still compares the three fields as one contiguous text. In addition it requires the method name to be "mobileregistration". For Proceed with " 9876543210 " typed, the searched text is the same as today: type RETRIEVE_OTP, number 9876543210 and an empty `Otp`. The helper reads the newest call through `LastCall`, which gives an empty `SentCall` when nothing was sent, so the check fails cleanly instead of calling `back()` on an empty vector.

For verification I use blanks on both inputs, because the number and the OTP are both trimmed. With " 9876543210 " and " 123456 " typed, the request has to carry VERIFY_MOBILE, 9876543210 and 123456. Under the present tests this input would end at an enabled button. Under the new test it gives two "mobileregistration" calls in total, one from Proceed and one from Verify, and no "registeruser" yet.

A second tap on Verify must not send again while the first request waits. I make that second tap with `TryTap` and ignore its result. Something such as a loader may lie over the button by then, and a tap that is blocked is as good as a tap that is ignored. What matters is the number of calls, and `Tap` would report a failure for a covered button even though the program behaves correctly.

A refused OTP needs its own test, since a guard that is never released would leave the user stuck. I send 111111, answer with a refusal, and expect one toast with the server's text, the OTP step still active, no registration and no saved login. Then 123456 goes out as the third "mobileregistration" call, which shows that the refusal released the guard.

Going back and entering another number is the case where a stale value would do the most harm. The first number is 9876543210 and the second is typed as " 9123456789". The sent-to line has to show the second number, and the verification request has to carry 9123456789. If the dialog remembered the first number, the test would fail on the request fields.

For the registration I check the number under `LoginId` and the push token under `DeviceToken`. The OTP I look for as a quoted value only, because I am less sure how the key for the PIN is spelled on the wire. The order matters too: "registeruser" has to be absent while the verification waits, and it has to be sent exactly once after the accepted reply, even with another attempt to tap Verify in between.

A refused registration has to leave the player on the OTP step without a saved login. The test answers "registeruser" with a refusal and checks those two facts. A login saved before the server agreed would send the next start into a sign-in that cannot work.

The saved login after a successful registration is harder to drive purely through replies, because a user connect on the hub follows the registration, and the messages of that exchange would still have to be checked. `OnResponseRegisterUser` is public on the dialog, so I hand it a stored profile directly once the registration request is out. The test pins that no login exists before and that one exists afterwards. I do not assert the change to the lobby there, since it probably depends on which screens the base fixture registers.

The resend test currently counts two calls after a double tap but does not look at what the second one asks for. Adding the field comparison there shows that it is another RETRIEVE_OTP for the same number. A separate test covers the refusal: the caption stays at "Resend Now.", the step stays, another tap sends the third call, and only the successful reply brings the caption back to 60 seconds. I wait 61 seconds there instead of 60, so the test does not depend on the exact frame on which the countdown ends.

Some smaller checks belong to the same step. On arrival the retry button has to exist and have its own flag off; `IsActive` alone would also be false for a missing object, so I look the object up first. In the OTP length loop, an invalid text such as "12345" must make the tap on Verify fail, and after all the cases only Proceed's request may have been sent. Back is documented as the one silent button, so its tap must leave the click count unchanged, while Verify and Resend each add one.

The two link buttons of the OTP step are checked today only for the address that was opened last. I run them through the same `Case` structure as the mobile step, with the click count and the number of opened addresses compared before and after each tap. Both addresses stay the same as now, so this only makes the check stricter. No program code changes, and the new helpers stay inside this fixture.

@@ -29,6 +29,8 @@
 constexpr std::string_view kVerify = "_LoginCanvas/LoginDialog/Otp/BtnVerify";
 constexpr std::string_view kResend = "_LoginCanvas/LoginDialog/Otp/BtnResendOtp";
 constexpr std::string_view kBack = "_LoginCanvas/LoginDialog/Otp/BtnOtpBack";
+constexpr std::string_view kRetry = "_LoginCanvas/LoginDialog/Otp/BtnRetry";
+constexpr std::string_view kOtpStep = "_LoginCanvas/LoginDialog/Otp";
 
 // Drives the dialog through its two steps. OpenSignIn starts the remote layer and builds the
 // screen, ToOtpStep types a number and plays the hub's answer, and the tests then read texts,
@@ -71,7 +73,31 @@
     harness_.Tap(kProceed);
     Reply("mobileregistration", true, "null", "OTP sent");
     harness_.Frames(1);
-    ASSERT_TRUE(harness_.IsActive("_LoginCanvas/LoginDialog/Otp"));
+    ASSERT_TRUE(harness_.IsActive(kOtpStep));
+  }
+  // Needs the OTP step showing and an OTP that passes validation. The request stays unanswered, so
+  // the test decides with Reply whether the hub accepts or refuses it.
+  void SubmitOtp(std::string_view otp) {
+    harness_.Type(kOtpField, otp);
+    harness_.Tap(kVerify);
+    harness_.Frames(1);
+  }
+
+  // The newest remote call of any name. An empty one when nothing was sent, so that a check on it
+  // fails instead of reading from an empty list.
+  SentCall LastCall() {
+    const std::vector<SentCall> calls = SentCalls();
+    return calls.empty() ? SentCall{} : calls.back();
+  }
+
+  // Proceed, Resend and Verify share one remote call and differ in these three fields. They are
+  // compared as one run of text, so a blank left around a value fails as well.
+  void ExpectLastRequest(std::string_view type, std::string_view number, std::string_view otp) {
+    const std::string fields = R"("VerificationReqType":")" + std::string(type) + R"(","MobileNo":")" +
+                               std::string(number) + R"(","Otp":")" + std::string(otp) + "\"";
+    const SentCall call = LastCall();
+    EXPECT_EQ(call.method, "mobileregistration");
+    EXPECT_NE(call.data.find(fields), std::string::npos) << "no " << fields << " in " << call.data;
   }
 
   // Reads the button's own flag without tapping, so it sends nothing and does not notice a dialog
@@ -114,6 +140,11 @@
   EXPECT_EQ(harness_.TextOf(std::string(kDialog) + "/TxtAppVersion"), "Version " + ApplicationVersion());
   EXPECT_EQ(harness_.TextOf(std::string(kDialog) + "/Mobile/TxtTermsMob"),
             "By clicking on proceed, you agree to the Terms & Conditions and Privacy policy.");
+  // The whole OTP step is inactive now, so the button's own flag is read: it has to stay hidden
+  // when the step shows.
+  const engine::Object* retry = harness_.Find(kRetry);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_FALSE(retry->ActiveSelf()) << "nothing to retry yet";
   EXPECT_TRUE(harness_.IsActive(std::string(kDialog) + "/Mobile"));
   EXPECT_FALSE(harness_.IsActive(std::string(kDialog) + "/Otp"));
 }
@@ -151,7 +182,12 @@
     harness_.Type(kOtpField, c.text);
     EXPECT_EQ(Tappable(kVerify), c.valid);
     EXPECT_EQ(Toasts("Invalid OTP"), before + (c.valid ? 0 : 1));
-  }
+    if (!c.valid) {
+      EXPECT_TRUE(harness_.TryTap(kVerify).has_value()) << "the tap has to be refused";
+    }
+  }
+  harness_.Frames(1);
+  EXPECT_EQ(SentCount("mobileregistration"), 1) << "Proceed's only: typing an OTP sends nothing";
 }
 
 TEST_F(LoginDialogControllerTest, ProceedSendsTheTrimmedNumberOnceAndRefusesAShortOne) {
@@ -167,10 +203,7 @@
   ASSERT_EQ(SentCount("mobileregistration"), 1) << "a second tap waits for the reply";
   // The spaces around the typed number are gone, and Otp goes out empty because this request only
   // asks for a code.
-  EXPECT_NE(SentCalls().back().data.find(
-                R"("VerificationReqType":"RETRIEVE_OTP","MobileNo":"9876543210","Otp":"")"),
-            std::string::npos)
-      << SentCalls().back().data;
+  ExpectLastRequest("RETRIEVE_OTP", "9876543210", "");
 
   // A refusal has to release the guard against double taps too, or the user could not try again.
   Reply("mobileregistration", false, "null", "Number blocked");
@@ -180,6 +213,37 @@
   harness_.Tap(kProceed);
   harness_.Frames(1);
   EXPECT_EQ(SentCount("mobileregistration"), 2) << "after the reply Proceed sends again";
+}
+
+TEST_F(LoginDialogControllerTest, VerifySendsTheTrimmedOtpOnceWithTheTrimmedNumber) {
+  ReachOtpStep(" 9876543210 ");
+  harness_.Type(kOtpField, " 123456 ");
+  const long clicks = Clicks();
+  harness_.Tap(kVerify);
+  EXPECT_EQ(Clicks(), clicks + 1);
+  // TryTap, since it does not matter here whether the second tap is blocked or reaches the button:
+  // either way it must not send.
+  harness_.TryTap(kVerify);
+  harness_.Frames(1);
+  EXPECT_EQ(SentCount("mobileregistration"), 2) << "Proceed's and one verification";
+  ExpectLastRequest("VERIFY_MOBILE", "9876543210", "123456");
+  EXPECT_EQ(SentCount("registeruser"), 0) << "the registration waits for the verdict";
+}
+
+TEST_F(LoginDialogControllerTest, ARefusedOtpKeepsTheStepAndAnotherCanBeSent) {
+  ReachOtpStep();
+  SubmitOtp("111111");
+  Reply("mobileregistration", false, "null", "Wrong OTP");
+  harness_.Frames(1);
+  EXPECT_EQ(Toasts("Wrong OTP"), 1);
+  EXPECT_TRUE(harness_.IsActive(kOtpStep)) << "the step stays";
+  EXPECT_EQ(SentCount("registeruser"), 0) << "a refused OTP registers nobody";
+  EXPECT_FALSE(PreferenceManager::GetLoginCred());
+
+  // The refusal released the guard against double taps, so the corrected OTP goes out.
+  SubmitOtp("123456");
+  EXPECT_EQ(SentCount("mobileregistration"), 3);
+  ExpectLastRequest("VERIFY_MOBILE", "9876543210", "123456");
 }
 
 TEST_F(LoginDialogControllerTest, TheResendCountdownRunsSixtyToOneThenOffersTheResend) {
@@ -203,7 +267,32 @@
   harness_.Tap(kResend);
   harness_.Frames(1);
   EXPECT_EQ(SentCount("mobileregistration"), 2) << "Proceed's and one resend";
+  ExpectLastRequest("RETRIEVE_OTP", "9876543210", "");
   // The countdown starts again on the successful reply.
+  Reply("mobileregistration", true, "null", "OTP sent");
+  harness_.Frames(1);
+  EXPECT_EQ(harness_.TextOf(kResend), "Didn\u2019t received OTP? Resend in 60 Seconds");
+}
+
+TEST_F(LoginDialogControllerTest, ARefusedResendKeepsTheOfferOpen) {
+  ReachOtpStep();
+  // One second more than the countdown takes, so the exact frame of its end does not matter.
+  harness_.Seconds(61);
+  ASSERT_TRUE(Tappable(kResend));
+  const long clicks = Clicks();
+  harness_.Tap(kResend);
+  EXPECT_EQ(Clicks(), clicks + 1);
+  harness_.Frames(1);
+  Reply("mobileregistration", false, "null", "Too many requests");
+  harness_.Frames(1);
+  EXPECT_EQ(Toasts("Too many requests"), 1);
+  EXPECT_TRUE(harness_.IsActive(kOtpStep));
+  EXPECT_EQ(harness_.TextOf(kResend), "Didn\u2019t received OTP? Resend Now.") << "no new countdown";
+
+  // Only an accepted resend starts the countdown again.
+  harness_.Tap(kResend);
+  harness_.Frames(1);
+  EXPECT_EQ(SentCount("mobileregistration"), 3) << "Proceed's and two resends";
   Reply("mobileregistration", true, "null", "OTP sent");
   harness_.Frames(1);
   EXPECT_EQ(harness_.TextOf(kResend), "Didn\u2019t received OTP? Resend in 60 Seconds");
@@ -215,7 +304,9 @@
   // Ten seconds bring the text to 50. The 60 seconds after Back would finish a countdown still
   // running, so the unchanged 50 shows that it stopped.
   harness_.Seconds(10);
+  const long clicks = Clicks();
   harness_.Tap(kBack);
+  EXPECT_EQ(Clicks(), clicks) << "Back is the one silent button";
   EXPECT_TRUE(harness_.IsActive(std::string(kDialog) + "/Mobile"));
   EXPECT_FALSE(harness_.IsActive(std::string(kDialog) + "/Otp"));
   EXPECT_EQ(harness_.TextOf(kMobileField), "");
@@ -231,6 +322,68 @@
   harness_.Frames(1);
   EXPECT_EQ(harness_.TextOf(kResend), "Didn\u2019t received OTP? Resend in 60 Seconds")
       << "a fresh countdown";
+}
+
+TEST_F(LoginDialogControllerTest, AfterBackTheNewNumberIsTheOneVerified) {
+  ReachOtpStep("9876543210");
+  harness_.Tap(kBack);
+  harness_.Frames(1);
+  ToOtpStep(" 9123456789");
+  EXPECT_EQ(harness_.TextOf("_LoginCanvas/LoginDialog/Otp/TxtOtpSentMsg"),
+            "Sent to your mobile number 91 9123456789");
+  SubmitOtp("123456");
+  EXPECT_EQ(SentCount("mobileregistration"), 3) << "two numbers and one verification";
+  ExpectLastRequest("VERIFY_MOBILE", "9123456789", "123456");
+}
+
+TEST_F(LoginDialogControllerTest, AnAcceptedOtpRegistersTheNumberOnce) {
+  // Arrival keeps the push token, so it can be stored before the screen opens.
+  PreferenceManager::SetFcmToken("push-token");
+  ReachOtpStep();
+  SubmitOtp("123456");
+  Reply("mobileregistration", true, "null", "OTP verified");
+  // The registration waits for its reply now, and Verify must not start over meanwhile.
+  harness_.TryTap(kVerify);
+  harness_.Frames(1);
+  EXPECT_EQ(SentCount("mobileregistration"), 2) << "Proceed's and one verification";
+  ASSERT_EQ(SentCount("registeruser"), 1);
+  const SentCall call = LastCall();
+  EXPECT_EQ(call.method, "registeruser");
+  // The OTP becomes the PIN of the new login.
+  for (const std::string_view part :
+       {R"("LoginId":"9876543210")", R"("123456")", R"("DeviceToken":"push-token")"}) {
+    EXPECT_NE(call.data.find(part), std::string::npos) << "no " << part << " in " << call.data;
+  }
+}
+
+TEST_F(LoginDialogControllerTest, ARefusedRegistrationKeepsTheStepAndSavesNoLogin) {
+  ReachOtpStep();
+  SubmitOtp("123456");
+  Reply("mobileregistration", true, "null", "OTP verified");
+  harness_.Frames(1);
+  ASSERT_EQ(SentCount("registeruser"), 1);
+  Reply("registeruser", false, "null", "Registration closed");
+  harness_.Frames(1);
+  EXPECT_TRUE(harness_.IsActive(kOtpStep));
+  EXPECT_FALSE(PreferenceManager::GetLoginCred());
+}
+
+TEST_F(LoginDialogControllerTest, ARegisteredProfileLeavesASavedLogin) {
+  ReachOtpStep();
+  SubmitOtp("123456");
+  Reply("mobileregistration", true, "null", "OTP verified");
+  harness_.Frames(1);
+  ASSERT_EQ(SentCount("registeruser"), 1);
+  EXPECT_FALSE(PreferenceManager::GetLoginCred()) << "not before the server has registered the user";
+  // The profile goes straight to the dialog's handler, which leaves out the user connect between
+  // the server's reply and the dialog.
+  StoreProfile();
+  const auto profile = PreferenceManager::GetUserProfile();
+  ASSERT_TRUE(profile);
+  auto* dialog = harness_.Find(kDialog)->GetComponent<LoginDialogController>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->OnResponseRegisterUser(*profile);
+  EXPECT_TRUE(PreferenceManager::GetLoginCred());
 }
 
 TEST_F(LoginDialogControllerTest, TheLinksOpenTheirAddresses) {
@@ -264,10 +417,19 @@
   }
   // The OTP step has link buttons of its own, so they are tapped separately.
   ToOtpStep("9876543210");
-  harness_.Tap(std::string(kDialog) + "/Otp/Links/BtnTermsConditionsOtp");
-  EXPECT_EQ(opener_.Opened().back(), "https://pages.example/terms-and-conditions/");
-  harness_.Tap(std::string(kDialog) + "/Otp/Links/BtnPrivacyPolicyOtp");
-  EXPECT_EQ(opener_.Opened().back(), "https://pages.example/privacy-policy/");
+  const std::vector<Case> otpCases{
+      {"Links/BtnTermsConditionsOtp", 0, "https://pages.example/terms-and-conditions/"},
+      {"Links/BtnPrivacyPolicyOtp", 0, "https://pages.example/privacy-policy/"},
+  };
+  for (const Case& c : otpCases) {
+    SCOPED_TRACE(std::string(c.button));
+    const auto opened = opener_.Opened().size();
+    const long clicks = Clicks();
+    harness_.Tap(std::string(kOtpStep) + "/" + std::string(c.button));
+    ASSERT_EQ(opener_.Opened().size(), opened + 1);
+    EXPECT_EQ(opener_.Opened().back(), c.opened);
+    EXPECT_EQ(Clicks(), clicks + 1);
+  }
 }
 
 TEST_F(LoginDialogControllerTest, WithoutANetworkNoKeepsTheSignInUsable) {
